A bookmark toggled on or off before a PDF's bookmarks have loaded is written once they arrive. If the reader toggles such a page again while those catch-up writes are still running, the database can end up the opposite of what is on screen: a removed bookmark returns at the next opening, or a new one is lost. The same can happen when something reacts to `changed()` by toggling. Bookmark writes must reach the database in the order the list changed. The screen must still follow a toggle at once, and a failed write stays a console line.

`PdfBookmarkList` decides what the database needs, and `pdfbookmarks::write` carries it out. When the list is correct but the jobs reach the database in a different order from the one in which the list produced them, the table and the screen disagree. I see two places where that order can be broken, and both come from the moment at which a write is started.

The first place is the loop in `write`. It calls `insertBookmark` or `removeBookmark` for one entry, awaits the result, and only then calls the database for the next entry. While it is suspended on entry one, entry two exists only in the coroutine's own `writes` list, and the database knows nothing about it. The event loop runs during that time, so the reader can press the bookmark button again.

A toggle after the load makes a single write, and `write` passes it to the database immediately. It therefore overtakes every entry that the load's loop has not reached yet. The early entry then lands after the newer one and undoes it, although the list has already moved on.

Take a book whose stored rows give page 5, with pages 3 and 7 toggled on before the rows arrive. `PdfBookmarkList::load` returns an insert for 3 and an insert for 7. Under the present lines the insert for 3 is queued and awaited. If the reader now toggles 7 off, the list becomes 5, 3 and a remove for 7 is queued at once. When the insert for 3 finishes, the loop queues the insert for 7. The database runs insert 3, remove 7, insert 7, so page 7 is stored while the screen shows it as not bookmarked, and it reappears at the next opening.

The opposite case loses data. Suppose the early toggles yield an insert for 3 and a remove for 7, and the reader turns 7 back on while the insert for 3 is pending. The new insert for 7 is queued first and the old remove follows it. The screen shows page 7 as bookmarked, but the stored row is probably gone, assuming that `removeBookmark` deletes by page.

The second place is the position of `Q_EMIT changed()` in both `PdfBookmarkStore::load` and `PdfBookmarkStore::toggle`. The signal goes out after the list has changed but before `write` is called. A directly connected slot runs inside the emit. If it calls `toggle`, that inner call queues its write before the outer one has queued anything. With a single outstanding insert for 7, a slot that toggles 7 off gives remove 7 and then insert 7, which is again the wrong final state. The readers probably only redraw in that slot, but the store should not depend on that.

The database already provides what I need. `BookDatabase` queues exactly one job when a call is made and runs the jobs one at a time in call order. The store therefore needs no ordering mechanism of its own. It only has to make its calls in the right order, which means making all calls of a batch before anything else can run on the interface thread.

So `write` gets two passes. The first pass makes every call without suspending and keeps the returned tasks. The second pass awaits them in the same order and prints the same warning for each one that failed. `pdfbookmarks::write` runs up to its first suspension when it is called, so by the time it returns its task, the whole batch is queued. In the first example the database now sees insert 3, insert 7, and then the reader's remove 7, which leaves rows for 5 and 3, exactly as shown.

In `load` and `toggle` I call `write` before emitting `changed()` and await its task afterwards. The signal is still emitted inside the same synchronous stretch, because queueing a job does not wait for it to run. The screen therefore follows a toggle as promptly as before. What a listener can notice is that the write is already queued when the slot runs, which is the guarantee I want.

I considered making `toggle` wait until the load's writes have finished. That would need extra state in the store and would delay the write of every toggle made in that window, and a slot toggling from inside `changed()` would need separate treatment. I also considered keeping toggles as intents until the batch is written, but `PdfBookmarkList` drops its intents in `load` and returns direct writes from then on. Changing that would alter its contract for no benefit, since the queue already keeps order.

The tasks need a container. `QCoro::Task` can be moved but not copied, so I use `std::vector` with `reserve` and `push_back` instead of a `QList`, whose implicit sharing is built around copyable elements. A task whose job finishes while an earlier one is being awaited keeps its result, so awaiting the tasks in sequence loses no error. `bookId` is a parameter held in the coroutine frame, so it outlives all the calls.

The edge cases stay simple. Without a database, `write` still returns at once and the list has still changed. With an empty batch both loops do nothing. A failed write does not stop the later ones, just as today, because each result is checked on its own. As a side benefit, `write` no longer uses `db` after its first suspension, and a caller that drains the queue on exit also covers the later entries of a batch.

The comments need care, because the one in `toggle` says that the signal comes before the write, and that becomes false. The rule also deserves a mention where `PdfBookmarkList::load` drops the intents: from that point a toggle returns its own write, so whoever receives the returned batch has to queue it before another toggle can run. The file's opening comment should state the same order, since it summarises how loads and toggles become writes.

A test should open a store on a database holding page 5, toggle 3 and 7 before the load returns, and toggle 7 again from a slot on the `changed()` that announces the load. After the queue is drained, the stored pages should be 5 and 3, equal to `list().pages()`. A second test should start from stored pages 5 and 7 with an early insert for 3 and an early removal of 7, turn 7 back on in the same way, and expect 7 to be stored. Calling `pdfbookmarks::write` with two entries and then making a direct database call without awaiting would pin the batch order by itself.

@@ -3,9 +3,11 @@
  * the shown list and turns loads and toggles into insert or remove writes. The pdfbookmarks
  * functions do the reads and writes, and PdfBookmarkStore ties them to one book. open() must run
  * first to get the database and start the load; toggles made before the load returns are replayed
- * as writes once it does. Each coroutine checks a QPointer after its await so that a destroyed
- * store stops there, and overlapping position saves share a counter so that only the newest queues
- * progress.
+ * as writes once it does. The writes of one change of the list are all queued before anything is
+ * awaited or signalled, so the database takes them in the order the list changed and ends as the
+ * screen shows it. A coroutine that uses the store after an await checks a QPointer first, so that
+ * a destroyed store stops it there, and overlapping position saves share a counter so that only
+ * the newest queues progress.
  */
 #include "screens/book_viewers/pdf_bookmarks.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Duplicate rows keep their first place: rows 5, 3, 5 give pages 5, 3. Each early intent is then
 // reconciled: wanted and absent is appended as an insert, unwanted and present is removed as a
@@ -37,6 +41,8 @@
     }
   }
   // Once applied, the intents are dropped, and toggles from now on produce their writes directly.
+  // The caller therefore queues the writes returned here before another toggle can run: a later
+  // write of the same page must not be overtaken by one of these.
   intents_.clear();
   return writes;
 }
@@ -74,8 +80,20 @@
 QCoro::Task<> write(BookDatabase *db, QString bookId, PdfBookmarkList::Writes writes) {
   // With no database the writes are dropped, though the shown list has already changed.
   if (!db) co_return;
-  for (const auto &[page, kind] : writes) {
-    auto task = kind == PdfBookmarkList::Write::Insert ? db->insertBookmark(bookId, page) : db->removeBookmark(bookId, page);
+  // Every call is made before the first await. The database runs its jobs in call order, so a
+  // toggle that arrives while these are awaited is written after all of them: with inserts of 3
+  // and 7 under way, removing 7 again gives insert 3, insert 7, remove 7. Awaiting each call before
+  // making the next would let that remove run ahead of the insert of 7.
+  std::vector<QCoro::Task<DbResult<void>>> queued;
+  queued.reserve(static_cast<std::size_t>(writes.size()));
+  for (const auto &[page, kind] : std::as_const(writes)) {
+    if (kind == PdfBookmarkList::Write::Insert)
+      queued.push_back(db->insertBookmark(bookId, page));
+    else
+      queued.push_back(db->removeBookmark(bookId, page));
+  }
+  // The results are looked at in the same order; a failed write does not stop the later ones.
+  for (auto &task : queued) {
     const DbResult<void> r = co_await task;
     if (!r.ok()) qWarning() << "pdf: bookmark write failed:" << r.error();
   }
@@ -121,17 +139,20 @@
   const QList<int> pages = co_await read;
   if (!self) co_return;
   const PdfBookmarkList::Writes writes = list_.load(pages);
+  // Calling write() queues all the early toggles' writes. Only then is changed() emitted, since a
+  // slot may toggle a page and its write has to come after these.
+  auto task = pdfbookmarks::write(db_, bookId_, writes);
   Q_EMIT changed();
-  auto task = pdfbookmarks::write(db_, bookId_, writes);
   co_await task;
 }
 
 QCoro::Task<> PdfBookmarkStore::toggle(int page) {
-  // The list and the changed() signal come before the write, so the screen follows at once; before
-  // the load this yields no writes.
+  // The write is queued but not awaited before changed(), so the screen still follows at once, and
+  // a slot that toggles again has its write queued after this one. Before the load this yields no
+  // writes.
   const PdfBookmarkList::Writes writes = list_.toggle(page);
+  auto task = pdfbookmarks::write(db_, bookId_, writes);
   Q_EMIT changed();
-  auto task = pdfbookmarks::write(db_, bookId_, writes);
   co_await task;
 }
 
